`velmora release list` prints every stored release but cannot say which ones touched a given table or row. Someone asking who changed a boss, and when, has to diff releases pair by pair.

Let `release list` take `--table TABLE` to keep only releases whose content of that table differs from their parent's. Adding `--row ID` should keep only those that changed that row and show how, as `release diff` does, or under `change` in JSON. `--row` without `--table`, or a table no release has, is a usage error. If no release changed the row, the text output says so. Plain `release list` stays as it is, and the help covers both options.

`ListReleases` opens the pool, calls `release::ListReleases`, and prints each `ReleaseInfo` through `ReleaseJson` or `ReleaseLine`. It reads no option except `json`. The output therefore says who published what and when, but not which tables a release touched. A release message may mention it, but nothing guarantees that.

The data to answer the question is already stored. Each `ReleaseInfo` carries `parent`, which is the release that was current when it was published. `release::ReleaseTables` gives the checksum of each table in a release. A table changed in a release when its checksum there differs from the one in the parent, so finding the releases that changed a table needs checksums only, no rows.

The comparison has to be with `parent` and not with the previous entry of the list. Suppose canary releases 43 and 44 are both published while 42 is current. The list puts 44 next to 43, but 44 was built to follow 42. If both carry the same edit to a table, comparing neighbours would credit only 43, although 44 also differs from the release it was meant to replace. Using the parent also handles a rollback: it republishes old content, and it counts as a change whenever that content differs from what was current.

For a single row, checksums are not enough. `release::Diff` already matches rows by id and reports added ids, removed ids and changed fields, so I run it on the one table, for just the releases whose checksum differs from the parent's. `KeepRow` then strips the resulting `TableDiff` down to the requested id, and a release whose diff comes out empty is skipped. The ids in a `TableDiff` are strings, so `--row` is compared as text and needs no number parsing.

To load the two sides I choose `release::FetchContents` over `release::ReleaseContents`. `FetchContents` takes the connection I already hold and the `TableChecksum` entries I have just read, while `ReleaseContents` works from the pool and a release number and would have to find the table again each time. It also matters that a release may lack the table altogether. `TableSide` returns an empty vector for that case, and `Diff` is documented to count every row of a table present on one side only as added or removed, which is the right answer for the release that introduces a table or drops it.

`ChangesOf` makes two passes. The first collects the table's checksum for every release that has the table, keyed by release number. The second walks the releases in the order they were given and looks up both the release and its parent. Two passes are needed because the list is newest first, so a parent comes after its child. Walking the original order in the second pass also keeps the result newest first, so `.releases[0]` still means the newest match.

Take three releases: 41 has no parent, 42 has parent 41, and 43 has parent 42. Say `config_boss` has checksum `aaa` in 41 and `bbb` in both 42 and 43, and row 7 goes from `hp` 100 to 120 in release 42. Today `release list` prints three lines, and `--table` is not among the options it declares, so it is refused. With the new option, `release list --table config_boss` prints 42 and then 41. Release 43 drops out because its checksum equals its parent's, and 41 stays because it has no parent to share the table with.

Adding `--row 7` to the same call prints the line of 42 followed by `  ~ row 7 hp: "100" -> "120"`, then the line of 41 followed by `  + row 7`. With `--row 8`, where row 8 is in 41 and never changes, only 41 remains. With `--row 99`, which no release holds, the text output is `no release changed row 99 of config_boss`. Silence there would look like a command that had done nothing, and `release diff` already prints `no difference` in the comparable case. In JSON the `releases` list is simply empty.

A misspelt table needs different treatment. If no release has the table, an empty result would read as "never changed", which is wrong and easy to believe. The first pass knows the answer, because its map is empty in that case, so `ChangesOf` returns a `NotFound` error and the command exits with `kExitUsage`, the status every other failure of this command already uses. `--row` without `--table` is refused before the database is opened, since ids are only meaningful within a table.

The row lines should look the same in both commands. The loops in `DiffReleases` that print added, removed and changed rows can serve both if they become a function of their own. `PrintRowChanges` takes a `TableDiff` and writes exactly those lines, and `DiffReleases` calls it after its line of counts, so its output does not change. `CellText` has to move above it, because `ListReleases` stands earlier in the file.

In JSON, each listed release keeps the object `ReleaseJson` builds. When a row was asked for, that object gains a `change` key holding `release::ToJson` of the reduced diff, the same function `release diff --json` uses for its tables. Without `--row` the key is absent, so existing consumers of the plain list get the same document as before. A `ListedRelease` pairs the release with this optional diff, which lets both output forms run over one list whether or not a filter is given.

For the option declarations I leave `ViewOptions(bool)` alone. Its flag adds `--table` with the help text "also the rows of this table", which would be wrong for a filter. `Followed` from `args.h` puts a command's own options before a shared set, so the list command can declare `--table` and `--row` with their own wording. The comment above `ViewOptions` says the other commands have no use for `--table`, which stops being true and has to be corrected. The first sentence of the summary stays as it is, because that sentence is what a command listing shows.

The cost is one `ReleaseTables` call per stored release, plus at most two content reads per release that changed the table when a row is given. I accept that for an investigative command. A single query over the stored checksums would be faster, but it would belong in the release store, and this tool would gain little from it while the history is of ordinary length. The plain list makes none of these calls. The borrowed lease lives inside `ChangesOf`, so it is returned to the pool before anything is printed.

Tests should pin down the 41, 42, 43 example with `--table` alone and with a row, in text and in JSON. Two canaries with the same parent should both be listed, and a rollback should appear when it changes the table back. A table that first appears in a later release should show its rows as added there. The two usage errors, the message for an unchanged row, and unchanged output of plain `release list` and `release diff` complete the set.

@@ -1,6 +1,7 @@
 // velmora release list / show / diff / status: reading the stored releases
 // and what the servers run.
 #include <iostream>
+#include <map>
 
 #include "modules/config/release/release_diff.h"
 #include "modules/config/release/release_store.h"
@@ -16,20 +17,126 @@
 // given.
 constexpr char kLive[] = "live";
 
-// Prints the releases in the order release::ListReleases returns them. Nothing is sorted here, so
-// the "newest first" of the help text and its `.releases[0]` example rest on that order.
+// A null cell shows as NULL and any other value as JSON text.
+std::string CellText(const pg::Cell& c) { return c ? JsonText(Json(*c)) : "NULL"; }
+
+// The row lines of one table's diff, as `release diff` and `release list --row` print them.
+void PrintRowChanges(const release::TableDiff& d) {
+  for (const auto& id : d.added) std::cout << "  + row " << id << "\n";
+  for (const auto& id : d.removed) std::cout << "  - row " << id << "\n";
+  // One line per changed column, not per row: a row with two changed columns is one entry of
+  // d.changed and prints two lines here.
+  for (const auto& row : d.changed)
+    for (const auto& f : row.fields)
+      std::cout << "  ~ row " << row.id << " " << f.column << ": " << CellText(f.old_value)
+                << " -> " << CellText(f.new_value) << "\n";
+}
+
+// Reduces a table's diff to what happened to the row `id`. Ids are compared as text.
+void KeepRow(release::TableDiff& d, const std::string& id) {
+  auto other = [&id](const std::string& candidate) { return candidate != id; };
+  std::erase_if(d.added, other);
+  std::erase_if(d.removed, other);
+  std::erase_if(d.changed, [&other](const release::RowChange& row) { return other(row.id); });
+}
+
+// One table of a release as a side for release::Diff. A release without the table (null) gives an
+// empty side, so that every row of the other side counts as added or removed.
+Result<std::vector<release::TableContent>> TableSide(pg::Pool::Lease& conn,
+                                                     const release::TableChecksum* table) {
+  if (!table) return {};
+  return release::FetchContents(conn, {*table});
+}
+
+// One entry of `release list`.
+struct ListedRelease {
+  release::ReleaseInfo info;
+  std::optional<release::TableDiff> change;  // what it did to the row of --row, when one is given
+};
+
+// Those of `releases` that changed `table`, or its row `row` when given, in the same order. Each
+// release is compared with its parent, not with its neighbour in the list: two canaries published
+// over the same release both count from that one.
+Result<std::vector<ListedRelease>> ChangesOf(pg::Pool& pool,
+                                             const std::vector<release::ReleaseInfo>& releases,
+                                             const std::string& table,
+                                             const std::optional<std::string>& row) {
+  auto conn = pool.Borrow();
+  if (conn.err) return {{}, conn.err};
+  // The table's checksum in each release that has it, by release number. Collected up front,
+  // because a parent comes after its child in a list that is newest first.
+  std::map<int64_t, release::TableChecksum> held;
+  for (const auto& r : releases) {
+    auto tables = release::ReleaseTables(conn.value, r);
+    if (tables.err) return {{}, tables.err};
+    for (const auto& t : tables.value)
+      if (t.table == table) held.emplace(r.number, t);
+  }
+  // An empty list would read as "never changed", which is no answer to a misspelt name.
+  if (held.empty()) return {{}, Error::NotFound("no release has a table \"" + table + "\"")};
+  auto in = [&held](const std::optional<int64_t>& number) -> const release::TableChecksum* {
+    auto it = number ? held.find(*number) : held.end();
+    return it == held.end() ? nullptr : &it->second;
+  };
+  std::vector<ListedRelease> changes;
+  for (const auto& r : releases) {
+    const release::TableChecksum* before = in(r.parent);
+    const release::TableChecksum* now = in(r.number);
+    if (!before && !now) continue;
+    if (before && now && before->checksum == now->checksum) continue;
+    ListedRelease listed{r, std::nullopt};
+    if (row) {
+      // Rows are read only here, for releases whose checksum already shows a change.
+      auto a = TableSide(conn.value, before);
+      if (a.err) return {{}, a.err};
+      auto b = TableSide(conn.value, now);
+      if (b.err) return {{}, b.err};
+      for (release::TableDiff& d : release::Diff(a.value, b.value)) {
+        KeepRow(d, *row);
+        if (!d.empty()) listed.change = std::move(d);
+      }
+      if (!listed.change) continue;
+    }
+    changes.push_back(std::move(listed));
+  }
+  return {std::move(changes), Error()};
+}
+
+// Prints the releases in the order release::ListReleases returns them, all of them or those that
+// ChangesOf keeps. Nothing is sorted here, so the "newest first" of the help text and its
+// `.releases[0]` example rest on that order.
 int ListReleases(const ParsedArgs& args) {
+  const std::optional<std::string> table = args.Value("table");
+  const std::optional<std::string> row = args.Value("row");
+  if (row && !table) return Fail(kExitUsage, "release list: --row needs --table");
   Result<std::shared_ptr<pg::Pool>> pool = OpenSchemaDatabase(args);
   if (pool.err) return Fail(kExitUsage, Error::Wrap("release list", pool.err));
   auto releases = release::ListReleases(*pool.value);
   if (releases.err) return Fail(kExitUsage, Error::Wrap("release list", releases.err));
+  std::vector<ListedRelease> listed;
+  if (table) {
+    auto changes = ChangesOf(*pool.value, releases.value, *table, row);
+    if (changes.err) return Fail(kExitUsage, Error::Wrap("release list", changes.err));
+    listed = std::move(changes.value);
+  } else {
+    for (auto& r : releases.value) listed.push_back({std::move(r), std::nullopt});
+  }
   if (args.Has("json")) {
     Json list = Json::array();
-    for (const auto& r : releases.value) list.push_back(ReleaseJson(r));
+    for (const auto& l : listed) {
+      Json r = ReleaseJson(l.info);
+      if (l.change) r["change"] = release::ToJson(*l.change);
+      list.push_back(std::move(r));
+    }
     PrintJson({{"releases", std::move(list)}});
-  } else {
-    for (const auto& r : releases.value) std::cout << ReleaseLine(r) << "\n";
-  }
+    return kExitOk;
+  }
+  for (const auto& l : listed) {
+    std::cout << ReleaseLine(l.info) << "\n";
+    if (l.change) PrintRowChanges(*l.change);
+  }
+  if (row && listed.empty())
+    std::cout << "no release changed row " << *row << " of " << *table << "\n";
   return kExitOk;
 }
 
@@ -100,9 +207,6 @@
   return release::ReleaseContents(pool, *number);
 }
 
-// A null cell shows as NULL and any other value as JSON text.
-std::string CellText(const pg::Cell& c) { return c ? JsonText(Json(*c)) : "NULL"; }
-
 int DiffReleases(const ParsedArgs& args) {
   const std::string from = args.positional[0];
   // With one argument the comparison runs towards the live tables: `release diff 42` goes from
@@ -131,14 +235,7 @@
   for (const auto& d : diffs) {
     std::cout << d.table << ": " << d.added.size() << " added, " << d.removed.size() << " removed, "
               << d.changed.size() << " changed\n";
-    for (const auto& id : d.added) std::cout << "  + row " << id << "\n";
-    for (const auto& id : d.removed) std::cout << "  - row " << id << "\n";
-    // One line per changed column, not per row: a row with two changed columns counts once in the
-    // "changed" figure above and prints two lines here.
-    for (const auto& row : d.changed)
-      for (const auto& f : row.fields)
-        std::cout << "  ~ row " << row.id << " " << f.column << ": " << CellText(f.old_value)
-                  << " -> " << CellText(f.new_value) << "\n";
+    PrintRowChanges(d);
   }
   if (diffs.empty()) std::cout << "no difference\n";
   return kExitOk;
@@ -179,7 +276,8 @@
   return kExitOk;
 }
 
-// Only `release show` passes true; the other commands here have no use for --table.
+// Only `release show` passes true. `release list` declares a --table of its own, which filters
+// instead of adding rows; the other commands here have no use for one.
 std::vector<OptionSpec> ViewOptions(bool table) {
   std::vector<OptionSpec> options = SchemaOptions();
   if (table) options.push_back({"table", "TABLE", "also the rows of this table"});
@@ -194,12 +292,18 @@
       .group = "release",
       .name = "list",
       .synopsis = "",
-      .summary = "Lists the stored releases, newest first, marking the current one.",
-      .options = ViewOptions(false),
+      .summary =
+          "Lists the stored releases, newest first, marking the current one.\n"
+          "With --table, only those whose content of that table differs from their parent's;\n"
+          "with --row as well, only those that changed that row, and how.",
+      .options = Followed({{"table", "TABLE", "only the releases that changed this table"},
+                           {"row", "ID", "with --table: only those that changed this row, and how"}},
+                          ViewOptions(false)),
       .min_positional = 0,
       .max_positional = 0,
       .run = ListReleases,
-      .examples = {"velmora release list --json | jq '.releases[0]'  # the newest release"},
+      .examples = {"velmora release list --json | jq '.releases[0]'  # the newest release",
+                   "velmora release list --table config_boss --row 7  # who changed row 7, and when"},
   };
   return command;
 }
